HandSweepsMostOfThePlayfield undercounts what the hand covers. Wherever only black pixels of the hand pass over the playfield, the test treats that spot as untouched, so a dark outline or shading lowers the result and a good picture could be rejected. Coverage should depend on the hand's outline, not on its colours, and the test should pin that down. The 70 per cent requirement stays as it is.

The test turns the hand around a pinned corner and collects the places it reaches. For every angle it clears `step` to 0, draws the hand there, and marks in `swept` each pixel of `step` that is not 0. In a 16-bit bitmap, 0 is also black. An opaque black pixel of the hand therefore looks the same as ground that was never drawn on. The place is lost from `covered` unless a non-black pixel lands on it at another angle.

A ground colour that the sprite can never draw removes the ambiguity. Allegro's sprite drawing skips pixels in the mask colour, so on a ground of `makecol(255, 0, 255)` anything that is no longer the mask colour must have been drawn by the hand. That also makes the second bitmap unnecessary. All 45 positions, from 45 down to -131 in steps of 4, can be drawn onto one bitmap, because a later position can change the colour of a covered pixel but cannot turn it back into the mask colour. `CountOpaque` then gives the answer. I could keep `step` and only change its clear colour and its comparison, but the per-angle copying would serve no purpose.

Take a white hand pixel that lands on (200, 100). Its value is 65535, so it counts today and still counts afterwards. If the only hand pixels that ever land there are black, `step` holds 0 at that place and it stays unmarked, whereas on the mask-colour ground the 0 differs from the mask and is counted. The extreme case is a hand drawn entirely in black: today `covered` is 0, which fails against the required 320 * 224 * 7 / 10, or 50176. With the new count it gets the same figure as a coloured hand of the same outline.

The result can only stay equal or grow, since every pixel that counts today was drawn by the hand and so still counts. The existing threshold therefore remains satisfied wherever it is satisfied now, and I leave it alone. The pivot points, the angles and the 320 x 224 area also keep their values, so the test still describes the same movement.

To pin this down without assuming which colours the hand picture contains, I build a second sprite of the hand's size that is black wherever the hand is opaque and mask-coloured wherever the hand is transparent. Both sprites go through the same sweep, and for each of the two pivots the counts must be equal. The geometry and the transparent pixels are identical, so equality follows exactly and needs no tolerance. Because the sweep now runs for two sprites, it belongs in a small helper, `CountSwept`, next to the other drawing helpers. A return to comparing with 0 would give the black sprite a count of 0 and fail the test at once.

@@ -58,6 +58,17 @@
 void PivotSprite(BITMAP *dst, BITMAP *spr, int x, int y, int cx, int cy, int angle) {
   dst->vtable->pivot_scaled_sprite_flip(dst, spr, x * 65536, y * 65536, cx * 65536, cy * 65536,
                                         angle * 65536, itofix(1), FALSE);
+}
+
+// The pixels of the 320 x 224 playfield that the hand passes over in one whole
+// turn around its pinned corner. The ground is the mask colour, the one colour
+// a sprite never draws, so black pixels of the hand count like any others.
+int CountSwept(BITMAP *hand, int pivoty) {
+  Bitmap swept(320, 224);
+  clear_to_color(swept.bmp, makecol(255, 0, 255));
+  for (int rot = 45; rot >= -131; rot -= 4)
+    PivotSprite(swept.bmp, hand, 320 + hand->w / 2, pivoty, hand->w, hand->h, rot);
+  return CountOpaque(swept.bmp);
 }
 
 int Luminance(int c) { return (getr(c) * 30 + getg(c) * 59 + getb(c) * 11) / 100; }
@@ -243,20 +254,15 @@
   // The hand's bottom-right corner is pinned at (RESX + w/2, -40) or
   // (RESX + w/2, 240) and turned from 45 down to -131 units, 4 at a time.
   BITMAP *hand = Bmp(OBJ_HAND);
+  // The same outline all in black: the colours of the hand must not matter.
+  Bitmap black(hand->w, hand->h);
+  for (int y = 0; y < hand->h; y++)
+    for (int x = 0; x < hand->w; x++)
+      if (IsMask(getpixel(hand, x, y))) putpixel(black.bmp, x, y, makecol(255, 0, 255));
   for (int pivoty : {-40, 240}) {
-    Bitmap swept(320, 224);
-    Bitmap step(320, 224);
-    for (int rot = 45; rot >= -131; rot -= 4) {
-      clear_bitmap(step.bmp);
-      PivotSprite(step.bmp, hand, 320 + hand->w / 2, pivoty, hand->w, hand->h, rot);
-      for (int y = 0; y < 224; y++)
-        for (int x = 0; x < 320; x++)
-          if (getpixel(step.bmp, x, y) != 0) putpixel(swept.bmp, x, y, 1);
-    }
-    int covered = 0;
-    for (int y = 0; y < 224; y++)
-      for (int x = 0; x < 320; x++) covered += getpixel(swept.bmp, x, y) != 0;
+    const int covered = CountSwept(hand, pivoty);
     EXPECT_GT(covered, 320 * 224 * 7 / 10) << "pivot at y " << pivoty;
+    EXPECT_EQ(CountSwept(black.bmp, pivoty), covered) << "pivot at y " << pivoty;
   }
 }
 
